An exact-match quick search on a date or date-time property hands the operator's text to the database unread. A date typed as day/month/year with a four-digit year should be understood as that day. On a date-time property it should find rows from any hour of it.

In the exact mode, numeric kinds go through `CleanStrToFloat` and `SqlFloat`, but a date has no conversion of its own. It lands in the last branch, which compares the column with `SqlQuoted(upper)`. For a `pkDate` property called FECHA and the text "5/3/2024", the condition is `SELF.FECHA='5/3/2024'`, so the database decides which number is the day. With slashes it probably reads the month first, which gives 3 May instead of 5 March, and it probably rejects "31/12/2024". A `pkDateTime` property has a second problem: equality with a bare date can match only midnight, so a row stamped at 10:30 that day is missed.

I read the text here and build the literal with the program's own helpers. `TryEncodeDate` checks the day, and `SqlDate` and `SqlDateTime` write it in the form the other statements use. For "5/3/2024", a `pkDate` property then compares with `SqlDate` of 5 March 2024. A `pkDateTime` property takes values from `SqlDateTime` of that day up to, but not including, `SqlDateTime` of the next. I prefer this range to casting the column to a date, because a cast would probably keep an index on the column from being used.

Only three parts separated by slashes with a four-character year are taken as a day. "5/3/24" would otherwise mean the year 24, and guessing a century could silently find the wrong row. That text, an impossible day such as "31/02/2024" and any other spelling keep the quoted comparison they get today, so whoever already types one of those other spellings in a form the database understands loses nothing. The one awkward input is 31/12/9999 on a date-time property, whose upper bound falls in the year 10000; I accept that for a quick search.

The quick search in the persistence layer calls this function with each search property in turn, and its call stays as it is. Tests should pin down the equality for a date property, both bounds for a date-time property, "05/03/2024" giving the same condition as "5/3/2024", and the unchanged quoted form for "5/3/24" and "31/02/2024".

@@ -14,6 +14,24 @@
 #include "Framework/Core/SystemObject.h"
 
 namespace tarvelo {
+
+namespace {
+
+// The condition for a day typed as day/month/year with a four-digit year ("5/3/2024"); a column
+// that also holds a time matches at any hour of it. Empty when the text is no such day.
+QString TypedDayCondition(const QString& name, bool withTime, const QString& text) {
+    const QStringList parts = text.trimmed().split(QChar('/'));
+    if (parts.size() != 3 || parts[2].size() != 4) return QString();
+    const int year = parts[2].toInt();
+    TDateTime day = 0;
+    if (year < 1 || !TryEncodeDate(year, parts[1].toInt(), parts[0].toInt(), day)) return QString();
+    const QString column = QStringLiteral("SELF.") + name;
+    if (!withTime) return column + QChar('=') + SqlDate(day);
+    return column + QStringLiteral(">=") + SqlDateTime(day) + QStringLiteral(" AND ") + column + QChar('<') +
+           SqlDateTime(day + 1);
+}
+
+}  // namespace
 
 QString QuickSearchCondition(const TSystemObject& object, const TSystemSearchProperty& searchProperty,
                              const QString& text, const QString& extraCondition) {
@@ -35,7 +53,10 @@
                 condition = QStringLiteral("UPPER(SELF.") + name + QStringLiteral(")=") + SqlQuoted(upper);
             else if (p->Kind == pkInteger || p->Kind == pkDouble || p->Kind == pkAutoIncremental)
                 condition = QStringLiteral("SELF.") + name + QChar('=') + SqlFloat(CleanStrToFloat(text, 2147483647));
-            else
+            else if (p->Kind == pkDate || p->Kind == pkDateTime)
+                condition = TypedDayCondition(name, p->Kind == pkDateTime, text);
+            // other kinds, and a date typed in another form, are left for the database to read
+            if (condition.isEmpty())
                 condition = QStringLiteral("SELF.") + name + QChar('=') + SqlQuoted(upper);
             break;
         case smStartsWith:
